When one of the JVM search tests fails, its message says too little to find the cause. The tests for the verification arguments, for JVMs that misbehave or hang, for paths that are no program, and for the search that prints every match report a bare status or two equal position numbers. The scratch folder with the log is gone by then. A failure there should show what was looked for and what the run actually produced, at a size that stays readable. What these tests accept and refuse must not change.

These tests run a real launcher and then look at its exit status, its output and its log. The checks themselves are sound, but they are poor at explaining a failure. The status checks compare two integers and say nothing else. The log checks compare `std::string::npos` with the result of `find`, so GoogleTest prints positions and not texts.

The position form is the worst one. Take the pass of the verification arguments test where `hasThem` is true, and suppose that `-Xint` is missing from the verify command. On a 64-bit build, the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. The message also quotes the source expression, but that expression contains the variable `asked`, whose value is not printed. The reader learns neither the full text that was searched for nor the command that the launcher logged.

The evidence cannot be collected afterwards either. The fixture's scratch folder is a `test::TempDir`, which removes everything in it at the end of its scope. The verification arguments test goes further and deletes the log at the end of each pass, because each pass must search its own log. So whatever a failure needs has to be in the failure message itself.

I want two small helpers for this. `holds` takes a log and a text and returns a `testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. `told` turns a `Result` into a readable account with the status, standard output, standard error and the log. Both are free functions beside the other text helpers, so that tests of any fixture in this file can call them.

With `holds`, the same failure reads that `command: "DIR/jvms/java/bin/java" -Xint -cp "DIR/temp/cvj#/verify.jar"  -ea "Verify" java.version in working` is not in the log, and the log follows. The command that was really run can then be compared with the wanted one directly. The condition is still `find` compared with `npos`, so the check passes and fails for exactly the same logs as before. I also give the success branch a message, because GoogleTest prints it when a caller uses `EXPECT_FALSE`, and such a caller would want the same two texts.

For the status checks, I stream `told(result)` into the assertion. Suppose that a misbehaving JVM should be found, so 0 is expected, but the launcher ends with 255. Today the message holds those two numbers, and the log check beside it adds only that true was expected and false was seen. With the account attached, the reason that the launcher gives in its log or on standard error stands right below the numbers. Standard error matters here, since a launcher that fails before it opens its log has probably nowhere else to complain.

I considered `SCOPED_TRACE(told(result))` after each run instead, which would cover all checks that follow with one line. It builds the whole account on every run, including those that pass, whereas the right side of `<<` in a GoogleTest assertion is evaluated only when the assertion fails. It would also leave the position numbers as they are, so the text that was sought would still be missing. Streaming is also what the check on `result.out` in the test of every match does already.

The size of the message needs some care. The fake JVMs in these tests can be made to print a great deal, and I would have to check how much of that output the launcher copies into its log. A message with megabytes in it is no better than one with nothing. So both helpers pass their texts through `shortened`, which returns a text of up to 8000 bytes whole and otherwise keeps the first 4000 and the last 4000 bytes.

I keep both ends because either may hold the answer: the search starts near the top, and the outcome is near the bottom. Between the two ends stands the number of bytes left out, so nobody takes the excerpt for the whole log. A text of 8000 bytes is shown complete, while one of 2000000 bytes appears as its two ends with a note that 1992000 bytes are left out. The cut concerns the message alone: `holds` searches the full log before anything is shortened.

The loop over paths that are no program has a further weakness. It clears `jvms/x` for every row, but it does not remove the log. The launcher probably appends to an existing log, since the verification arguments test takes the trouble to delete it between passes. Showing the log of the fourth row with three earlier rows in front of it would mislead, so I remove the log file there as well. `fs::remove` on a missing file simply returns false, which makes the first row harmless. The expected status of 255 stays, and I only keep the `Result` in a variable so that it can be shown.

In the test of JVMs that hang, three checks follow each run. The status gets the account, and the warning and the match both go through `holds`. The warning is the more valuable of the two: if the launcher reports a different number of seconds, the message now shows the expected sentence and the log with the real one.

The test that prints every match checks the output against a regular expression assembled from `row.front`, a fixed middle part and `row.behind`. Today a mismatch prints `result.out` without the pattern, and a `std::regex` cannot be printed. I therefore keep the pattern as a `std::string` and construct the regex from it in the call. A mismatch then shows the pattern and the account, and the account includes the output.

Two more checks in that test gain from the same treatment. The count of 3 written files prints the names through `testing::PrintToString`, so that a fourth file or a missing one can be identified. The check of `JVM_HOME` and `JVM_FILE` uses `holds` on the content of the jvm file. If the launcher wrote `/opt/two` into the file that belongs to `/opt/one`, the present message has only two equal numbers, while the new one shows the expected pair of lines and the file as it is.

The tests themselves have to pin down what they do now, so no expected value, pattern or sought text changes. I see no need for a separate test of the helpers: `holds` is exercised on its success path by every converted check, and `told` is plain concatenation that runs only on failure. It is worth breaking an expectation by hand once to read the resulting message. Other checks in these tests probably have the same form and can adopt the helpers when somebody works on them; I start where the launcher runs several times in a loop, because there it is hardest to reconstruct which run went wrong.

@@ -42,6 +42,36 @@
   const std::size_t end = text.find("\n" + line + "\n");
   const std::size_t begin = text.rfind('\n', end - 1) + 1;
   return text.substr(begin, end - begin);
+}
+
+// A text as a failed check shows it: whole when it is short, else its two ends and how much is
+// missing between them. A JVM can say megabytes.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kEnd = 4000;  // bytes kept at each end
+  if (text.size() <= 2 * kEnd) {
+    return text;
+  }
+  return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...]\n" + text.substr(text.size() - kEnd);
+}
+
+// All that a run has told, for the message of a failed check: the files are gone when somebody
+// reads it.
+std::string told(const Result& result) {
+  return "The launcher ended with " + std::to_string(result.status) +
+         ".\n--- standard output ---\n" + shortened(result.out) +
+         "\n--- standard error ---\n" + shortened(result.err) +
+         "\n--- log ---\n" + shortened(result.log);
+}
+
+// Whether `text` is in `log`. Used with EXPECT_TRUE, a failure shows both of them, where a
+// comparison with npos shows two numbers. The whole log is searched, also when it is shown
+// shortened.
+testing::AssertionResult holds(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+         << shortened(log);
 }
 
 class Find : public LauncherTest {
@@ -79,12 +109,11 @@
     // With VERIFY_ARGS, -Xint appears in the verify command. In both passes the launch command
     // below has no -Xint, and both commands get REQ_JAVA_ARGS' -ea.
     const std::string asked = hasThem ? " -Xint -cp " : " -cp ";
-    EXPECT_NE(std::string::npos,
-              log.find("command: \"DIR/jvms/java/bin/java\"" + asked +
+    EXPECT_TRUE(
+        holds(log, "command: \"DIR/jvms/java/bin/java\"" + asked +
                        "\"DIR/temp/cvj#/verify.jar\"  -ea \"Verify\" java.version in working"));
-    EXPECT_NE(
-        std::string::npos,
-        log.find("command: exec \"DIR/jvms/java/bin/java\" -cp a.jar  -ea Wizard in working"));
+    EXPECT_TRUE(holds(
+        log, "command: exec \"DIR/jvms/java/bin/java\" -cp a.jar  -ea Wizard in working"));
     // Each pass searches its own log.
     std::filesystem::remove(logFile());
   }
@@ -215,8 +244,9 @@
     setEnv("HINT", dir("jvms/x"));
     const Result result = run();
     // Found means the setup ran and gave 0; not found means 255.
-    EXPECT_EQ(row.found ? 0 : 255, result.status);
-    EXPECT_EQ(row.found, result.log.find("Found matching JVM at ") != std::string::npos);
+    EXPECT_EQ(row.found ? 0 : 255, result.status) << told(result);
+    EXPECT_EQ(row.found, result.log.find("Found matching JVM at ") != std::string::npos)
+        << told(result);
   }
 }
 
@@ -249,8 +279,11 @@
     // Cleared every row, so a folder or link left by one row does not shape the next.
     fs::remove_all(dir("jvms/x"));
     fs::create_directories(dir("jvms/x/bin"));
+    // The log goes too, so that a failure shows what this row's run has logged and no other's.
+    fs::remove(logFile());
     row.make(dir("jvms/x/bin/java"));
-    EXPECT_EQ(255, run().status);
+    const Result result = run();
+    EXPECT_EQ(255, result.status) << told(result);
   }
 }
 
@@ -269,11 +302,10 @@
                           CORVANE_STAND_IN + " " + way + "\n");
     setEnv("HINT", dir("jvms/hung") + ":" + makeJVM("good", "17.0.2"));
     const Result result = run();
-    EXPECT_EQ(0, result.status);
-    EXPECT_NE(std::string::npos,
-              result.log.find("WARNING: The JVM at " + dir("jvms/hung") +
-                              " was ended, as it had not finished after 0 seconds.\n"));
-    EXPECT_NE(std::string::npos, result.log.find("Found matching JVM at " + dir("jvms/good")));
+    EXPECT_EQ(0, result.status) << told(result);
+    EXPECT_TRUE(holds(result.log, "WARNING: The JVM at " + dir("jvms/hung") +
+                                      " was ended, as it had not finished after 0 seconds.\n"));
+    EXPECT_TRUE(holds(result.log, "Found matching JVM at " + dir("jvms/good")));
   }
 }
 
@@ -395,19 +427,23 @@
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"-cv:in", "/in.tag"});
     const Result result = runInside(args);
-    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(0, result.status) << told(result);
     // The count, then three pairs of a home and a jvm file in /tmp named cvj plus six letters or
-    // digits, in any order.
-    const std::regex wanted(std::string(row.front) +
-                            "3\n(/opt/(one|two|three)\n/tmp/cvj[A-Za-z0-9]{6}\n){3}" + row.behind);
-    EXPECT_TRUE(std::regex_match(result.out, wanted)) << result.out;
+    // digits, in any order. Kept as text, since a std::regex cannot be shown.
+    const std::string wanted = std::string(row.front) +
+                               "3\n(/opt/(one|two|three)\n/tmp/cvj[A-Za-z0-9]{6}\n){3}" +
+                               row.behind;
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(wanted)))
+        << "The output does not match:\n"
+        << wanted << "\n"
+        << told(result);
     const std::vector<std::string> written = test::listTree(dir("jail/tmp"));
-    EXPECT_EQ(3u, written.size());
+    EXPECT_EQ(3u, written.size()) << testing::PrintToString(written);
     for (const std::string& file : written) {
       const std::string home =
           lineInFrontOf("/tmp/" + file, result.out);  // each file is that of the home before it
-      EXPECT_NE(std::string::npos, test::readFile(dir("jail/tmp/") + file)
-                                       .find("JVM_HOME:  " + home + "\nJVM_FILE:  /tmp/" + file));
+      EXPECT_TRUE(holds(test::readFile(dir("jail/tmp/") + file),
+                        "JVM_HOME:  " + home + "\nJVM_FILE:  /tmp/" + file));
       fs::remove(dir("jail/tmp/") + file);
     }
   }
